The screenshot run cannot be trusted unattended. A picture that cannot be saved, or a window that does not open, only produces a line on stderr, and the program still ends with status 0. If an awaited window is not in front at the single moment the tool looks, its dialog stays open and the run waits forever. Pictures from an earlier run also stay in the target folder and pass for new ones. We want the run to tolerate a late window, to finish when one fails to appear, and to end with a non-zero status when any of its files was not freshly produced.

The tool exists to produce four pictures and one PDF for a look by eye, and its result is only useful if somebody can tell whether it is complete. At present main ends with a plain return 0 after abfrage.exec(), whatever happened before. speichern prints a line when grab().save() fails, and sobaldOffen prints a line when the wrong window or none is in front, but neither leaves a trace that main could use. A script that calls the tool therefore sees success in both cases.

The second weakness is in sobaldOffen itself. It arms one QTimer::singleShot of 200 ms, looks at QApplication::activeModalWidget() once, and either calls schritt or prints that the window has not opened. The steps passed to it also do the closing, for example the accept() on the correction dialog. If the single look misses, nobody closes anything, and the exec() that is running has no reason to return.

A concrete case shows the difference. Suppose an event loop is already running and the awaited window comes to the front 350 ms after sobaldOffen is called. Under the present lines the look at 200 ms finds another window or none, prints the message and gives up, although the window appears 150 ms later. With repeated looks every 200 ms, the first one misses, the second one at about 400 ms finds the window, and schritt runs as intended.

The other case is a window that never comes, for instance because its object name has changed. Today that gives one message and then an endless wait. With a limit of 50 looks at a distance of 200 ms the tool waits about ten seconds, prints the same message, closes what is open and goes on to the end, where the status is 1. I count looks instead of measuring elapsed time, because a long synchronous load blocks the event loop and should cost one look, not the whole allowance.

Giving up needs a way to close dialogs that works for whatever is in front. reject() is the obvious candidate, but the shared Dialog class of the program overrides it so that it presses the cancel button and does nothing in a dialog without one. QDialog::done(QDialog::Rejected) closes the dialog directly, so I use that in dialogeSchliessen.

One call to done() is not enough, since modal windows can be stacked. If some other dialog sits on top of frmAbfrage, closing the top one only lets the code beneath it continue, and that code may open yet another window. So dialogeSchliessen closes the active modal dialog and arms itself again after the same 200 ms. It goes on until the dialog that the section is about is destroyed.

That brings in lifetime, which matters more once timers repeat. The present singleShot has no context object, so a timer whose window never ran a loop could fire later, inside the exec() of a different dialog. With repeated looks, and especially with repeated closing, this would be harmful, because a leftover timer from the editor could shut the test dialog. I therefore pass the dialog in question as bereich and use it as the context of every timer here. When that dialog goes out of scope, Qt drops the pending calls.

I considered ending the process at once from the timer with std::exit, which would be shorter. It would skip the destructors of the objects on main's stack, and Testumgebung holds a temporary directory that is cleaned up that way. Letting the exec() return and unwinding normally avoids that, and the remaining pictures are still attempted.

The nested lambda for frmFalscheEingabe needs care as well. It captures everything by reference, including w, which is a parameter of the enclosing lambda. That is harmless while the correction opens inside the enclosing step, but a repeated look can still be pending after that step has returned, and the reference to w would then dangle. Capturing w by value and ziel by reference removes the problem, because ziel lives in main for the whole run.

For the status I keep a counter, fehlschlaege, in the anonymous namespace, and one small function, fehlschlag, that prints the line and increments the counter. The two existing message texts stay word for word as they are. Passing a result object through speichern, sobaldOffen and every lambda would be cleaner in a library, but in a single-file tool it would only add captures.

Counting reported failures does not cover everything. The printout is started by a click on btnDrucken, and nothing in that step learns whether a PDF came out of it. An exec() that returns without ever showing its window would also produce no message, now that its timer dies with the dialog. So main checks the results themselves at the end: each of the five files must exist with a size other than 0, and otherwise it is reported as missing or empty. QFileInfo::size() gives 0 for a file that does not exist, so one comparison handles both. The PDF is probably complete once the print click returns, as the document is ended there; that still has to be checked against the editor's printing code.

Such a check is worthless if an old file can satisfy it. With a griechisch-korrektur.png left from yesterday and a correction dialog that does not open today, the present tool leaves yesterday's picture in place and waits forever with the test dialog open. Deleting the five known names before the start makes the final check mean what it says, and other files in the folder are not touched. A file that cannot be deleted counts as a failure, because its age can no longer be judged. A picture that fails to save may be reported twice, once by speichern and once at the end, which I accept because both lines are true.

The target folder deserves the same treatment. The result of mkpath is ignored today, so an impossible folder leads through the whole run and a series of save failures, and ends with status 0. It is better to stop right there with a message and status 1. Status 2 stays reserved for the wrong number of arguments, and the comment at the top of the file should name the three values, since a calling script depends on them.

To verify this, a normal run should still write the five files and return 0, with the first look after 200 ms as before. A run into a folder without write permission should return 1 and name the files. Temporarily awaiting a wrong object name for the editor should end after roughly ten seconds with status 1, while the Greek pictures are still written. The same trial with the correction dialog should close the test dialog and report griechisch-korrektur.png as missing, even when an older copy was in the folder before.

@@ -3,6 +3,9 @@
 // and the correction of a wrong answer, and the Russian lesson's printout as a PDF:
 //
 //   QT_QPA_PLATFORM=offscreen build/tools/bildschirmfotos/bildschirmfotos_schriften /tmp/fotos
+//
+// The exit status is 0 when this run wrote all of its files, 1 when something failed (stderr
+// says what), and 2 when the call is wrong.
 #include "Testumgebung.h"
 
 #include "core/Katalog.h"
@@ -14,13 +17,30 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
 
 #include <cstdio>
+#include <functional>
 
 namespace {
+
+// A modal window is looked for this often, at this distance: about ten seconds in all.
+constexpr int hoechstversuche = 50;
+constexpr int abstandMs = 200;
+
+// The failures reported so far; the exit status follows from them.
+int fehlschlaege = 0;
+
+// Reports a failure and counts it; the run goes on.
+void fehlschlag(const QString &was, const char *grund)
+{
+    std::fprintf(stderr, "%s %s\n", qPrintable(was), grund);
+    ++fehlschlaege;
+}
 
 // Pending events run first, so the window is painted before it is grabbed; a failed save is
 // reported and the run goes on.
@@ -28,21 +48,37 @@
 {
     QCoreApplication::processEvents();
     if (!fenster.grab().save(datei))
-        std::fprintf(stderr, "%s kann nicht geschrieben werden\n", qPrintable(datei));
+        fehlschlag(datei, "kann nicht geschrieben werden");
 }
 
-// Calls schritt on the modal window with that name once it shows.
-void sobaldOffen(const QString &name, std::function<void(QWidget *)> schritt)
+// Closes the modal dialog in front, then the next one, until bereich is gone: a dialog that
+// opens only because another one was closed is closed as well. Uses done(), because reject()
+// does nothing in a dialog without a cancel button.
+void dialogeSchliessen(QObject *bereich)
 {
-    // Looks only once, 200 ms later. Has to be set up before the exec() that opens the window,
-    // because the timer fires from that window's event loop. Another window, or none, is only
-    // reported.
-    QTimer::singleShot(200, [name, schritt] {
+    if (auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget()))
+        dialog->done(QDialog::Rejected);
+    QTimer::singleShot(abstandMs, bereich, [bereich] { dialogeSchliessen(bereich); });
+}
+
+// Calls schritt on the modal window with that name once it shows. bereich is the dialog whose
+// exec() is about to run; no timer set up here outlives it.
+void sobaldOffen(QObject *bereich, const QString &name, std::function<void(QWidget *)> schritt,
+                 int versuche = hoechstversuche)
+{
+    // Has to be set up before the exec() that opens the window, because the timer fires from
+    // that window's event loop. While another window, or none, is in front, it looks again.
+    // After the last look the open dialogs are closed, so that the exec() returns.
+    QTimer::singleShot(abstandMs, bereich, [bereich, name, schritt, versuche] {
         QWidget *w = QApplication::activeModalWidget();
-        if (w && w->objectName() == name)
+        if (w && w->objectName() == name) {
             schritt(w);
-        else
-            std::fprintf(stderr, "%s hat sich nicht geöffnet\n", qPrintable(name));
+        } else if (versuche > 1) {
+            sobaldOffen(bereich, name, schritt, versuche - 1);
+        } else {
+            fehlschlag(name, "hat sich nicht geöffnet");
+            dialogeSchliessen(bereich);
+        }
     });
 }
 
@@ -65,7 +101,21 @@
         return 2;
     }
     const QString ziel = QString::fromLocal8Bit(argv[1]);
-    QDir().mkpath(ziel);
+    if (!QDir().mkpath(ziel)) {
+        fehlschlag(ziel, "kann nicht angelegt werden");
+        return 1;
+    }
+    // Everything this run writes. What an earlier run left is deleted first, so that a file
+    // found at the end is a new one.
+    const QStringList dateien{ziel + QStringLiteral("/russisch-ausdruck.pdf"),
+                              ziel + QStringLiteral("/russisch-editor.png"),
+                              ziel + QStringLiteral("/russisch-sonderzeichen.png"),
+                              ziel + QStringLiteral("/griechisch-abfrage.png"),
+                              ziel + QStringLiteral("/griechisch-korrektur.png")};
+    for (const QString &datei : dateien) {
+        if (QFile::exists(datei) && !QFile::remove(datei))
+            fehlschlag(datei, "kann nicht gelöscht werden");
+    }
 
     Testumgebung t;
     t.sprachen({QStringLiteral("Griechisch"), QStringLiteral("Russisch")});
@@ -94,7 +144,7 @@
     auswaehlen(u, QStringLiteral("Russisch"), QStringLiteral("Wohnen"));
     {
         frmVokabelnBearbeiten editor(u, nullptr);
-        sobaldOffen(QStringLiteral("frmVokabelnBearbeiten"), [&](QWidget *w) {
+        sobaldOffen(&editor, QStringLiteral("frmVokabelnBearbeiten"), [&](QWidget *w) {
             speichern(*w, ziel + QStringLiteral("/russisch-editor.png"));
             // Prints the lesson into the PDF, then rejects the editor so exec() returns.
             w->findChild<QPushButton *>(QStringLiteral("btnDrucken"))->click();
@@ -118,11 +168,12 @@
         // The first answer is right. The hook for the correction is set up before the clicks, and
         // its timer fires while the correction dialog opened by the wrong second answer runs its
         // own loop.
-        sobaldOffen(QStringLiteral("frmAbfrage"), [&](QWidget *w) {
+        sobaldOffen(&abfrage, QStringLiteral("frmAbfrage"), [&](QWidget *w) {
             auto *feld = w->findChild<QLineEdit *>(QStringLiteral("txtSprache"));
             feld->setText(QStringLiteral("das Meer"));
             speichern(*w, ziel + QStringLiteral("/griechisch-abfrage.png"));
-            sobaldOffen(QStringLiteral("frmFalscheEingabe"), [&](QWidget *k) {
+            // w is captured by value: a later look may come after this step has returned.
+            sobaldOffen(w, QStringLiteral("frmFalscheEingabe"), [&ziel, w](QWidget *k) {
                 speichern(*k, ziel + QStringLiteral("/griechisch-korrektur.png"));
                 static_cast<QDialog *>(k)->accept();
                 // The test dialog is closed 100 ms later, once the correction dialog has gone;
@@ -135,5 +186,11 @@
         });
         abfrage.exec();
     }
-    return 0;
+
+    // The files themselves are checked too: a printout that failed has not been reported yet.
+    for (const QString &datei : dateien) {
+        if (QFileInfo(datei).size() == 0)
+            fehlschlag(datei, "fehlt oder ist leer");
+    }
+    return fehlschlaege == 0 ? 0 : 1;
 }
